The list box's selection, scrolling and scroll-bar code is harder to read than what it does. Item accesses repeat the same index conversion, choosing one item in a multiple-selection list has a loop of its own beside the range selection, bringing an item into view is a chain of adjustments, and the scroll-bar data is filled in by position, so a reader must count fields to tell a page from a position. Please make this code state its intent directly, with no change in behaviour: selection results, scroll positions and scroll-bar settings must stay exactly as they are.

This code does the right thing today; the trouble is how it says it. Four habits get in the way: a `static_cast<size_t>` at each use of `s.items`, a second loop over the selection flags in `selectOnly`, a step-by-step adjustment of `top` in `ensureVisible`, and two `SCROLLINFO` values written as bare lists of seven members. Each hides a simple intention behind mechanics. I want to replace all four while keeping every result identical.

The casts exist because the list works with `int` indexes, where -1 means no item, while the vector is indexed by `size_t`. That is a sound convention, but it makes `toggleItem` spell out the same element twice in a single statement, just to flip one flag. `isSelected` and `toggleItem` also write the same bounds test by hand. I put the test and the conversion into small local helpers, `hasItem` and `itemAt`. There are two overloads of `itemAt`, because `isSelected` takes a const `ListState` and the other users write to the item.

I considered changing the indexes to `size_t` instead, which would remove the casts altogether. That would break the use of -1, and these functions are called from the control's message handling and input code with `int` values such as `s.caret`. Switching to `items.at()` is no better, since it still needs a conversion and adds a throwing check after a test that has already been made. Local helpers leave every signature alone.

`hasItem` is the exact negation of the present condition. The code now returns false for `index < 0 || index >= s.count()`, and the helper accepts `index >= 0 && index < s.count()`. With four items, -1 and 4 are refused and 0 and 3 are accepted, both before and after. `itemAt` does not check anything itself, so its comment has to say that the index must already be valid. The loop in `selectRange` meets that condition by its own bounds.

In the multiple-selection branch of `selectOnly`, the loop sets each flag to `i == index` and notes whether any flag differed. That is precisely a range selection whose two ends are equal and which keeps nothing else. In `selectRange`, `inRange` is `i >= from && i <= to`, which becomes `i == index` when both ends are `index`, and `wanted` reduces to `inRange` when `keepOthers` is false. The branch can therefore call `selectRange(s, index, index, false)`.

Take flags true, false, true, false and an index of 1. The present loop clears item 0, sets item 1, clears item 2, leaves item 3 alone and answers true. Through `selectRange`, the wanted values are false, true, false, false, so the same three flags change and the answer is again true. Calling it a second time with 1 finds every flag as wanted, so both forms answer false.

The case that needs care is -1, because it clears the selection. With both ends at -1, no `i` from 0 upwards lies in the range, so every flag is wanted false, just as `i == -1` is never true in the present loop. An index beyond the last item also clears everything in both forms. For that reason I must not put a `hasItem` check in front of the call: it would look tidy, but it would stop -1 from clearing. The single-selection branch, which works on `s.current`, stays as it is.

`ensureVisible` starts from `s.top`, lowers it when the item lies above, and then raises it when the item lies below the last whole row. What it really computes is the nearest top in an interval, from `index - visibleItems(s) + 1` to `index`. `std::clamp` says exactly that. It requires the lower bound not to exceed the upper one, and this holds because the number of visible items is declared to be at least 1, so the lower bound is at most `index`.

With 5 rows visible and a top of 10, item 20 gives 16 now, and the clamp of 10 to the interval from 16 to 20 also gives 16. Item 3 gives 3 now, and clamping 10 to the interval from -1 to 3 gives 3. Item 12 is already in view: the present code keeps 10, and so does the interval from 8 to 12. A negative lower bound is harmless, because it only means that the item does not force the view down.

For the scroll bars, the weakness is that `state->top` and `state->xOffset` sit sixth in an unlabelled list, between a page size and a trailing 0. A shared function taking an extent, a page and a position would remove the repetition, but it would still pass three adjacent `int` arguments that are easy to swap. I prefer one `SCROLLINFO` prepared before the rounds, with its size and mask set once, and then `nMax`, `nPage` and `nPos` assigned by name for each bar. I also avoid designated initializers, since they depend on a newer language standard than the build may use.

Sharing one structure is safe only if nothing carries over from one bar to the next. Both bars assign all three varying members before their call, the minimum and `nTrackPos` stay 0 from the value initialization, and `SetScrollInfo` takes a pointer to const. For 20 items, a page of 8 and a top of 3, the vertical bar still gets a range of 0 to 19, page 8 and position 3. The horizontal page keeps its lower limit of 0, and `SIF_DISABLENOSCROLL` still joins the mask under the same style. The lookup of `state` between the two calls must also stay, because the first call may destroy the window's state.

No caller has to change. A test should pin down the equivalences that a later cleanup could break: `selectOnly` with a valid index, a repeated index and -1 in a multiple-selection list, including its return value; `ensureVisible` for items above, inside and below the view; and the range, page and position that `GetScrollInfo` returns for both bars, with and without `LBS_DISABLENOSCROLL`. `toggleItem` should also be checked at -1 and at the item count, where it answers false.

@@ -25,9 +25,20 @@
 
 int visibleItems(const ListState& s) { return visibleItemCount(clientHeight(s.window), s.itemHeight); }
 
+namespace {
+
+bool hasItem(const ListState& s, int index) { return index >= 0 && index < s.count(); }
+
+// Indexes are int here, since -1 stands for no item, while the vector takes a size_t. The index is
+// not checked: it must be one that hasItem accepts.
+const ListItem& itemAt(const ListState& s, int index) { return s.items[static_cast<size_t>(index)]; }
+ListItem& itemAt(ListState& s, int index) { return s.items[static_cast<size_t>(index)]; }
+
+}  // namespace
+
 bool isSelected(const ListState& s, int index) {
-  if (index < 0 || index >= s.count()) return false;
-  if (isMultiSelect(styleOf(s.window))) return s.items[static_cast<size_t>(index)].selected;
+  if (!hasItem(s, index)) return false;
+  if (isMultiSelect(styleOf(s.window))) return itemAt(s, index).selected;
   return s.current == index;
 }
 
@@ -39,15 +50,8 @@
     s.current = index;
     return true;
   }
-  bool changed = false;
-  for (int i = 0; i < s.count(); ++i) {
-    ListItem& item = s.items[static_cast<size_t>(i)];
-    if (item.selected != (i == index)) {
-      item.selected = i == index;
-      changed = true;
-    }
-  }
-  return changed;
+  // A range of one item; with -1 it holds none, and every item is deselected.
+  return selectRange(s, index, index, false);
 }
 
 bool selectRange(ListState& s, int from, int to, bool keepOthers) {
@@ -56,7 +60,7 @@
   // Visits the items outside the range too, so that a shrinking range deselects what it leaves,
   // unless `keepOthers` is set.
   for (int i = 0; i < s.count(); ++i) {
-    ListItem& item = s.items[static_cast<size_t>(i)];
+    ListItem& item = itemAt(s, i);
     const bool inRange = i >= from && i <= to;
     const bool wanted = inRange || (keepOthers && item.selected);
     if (item.selected != wanted) {
@@ -68,8 +72,9 @@
 }
 
 bool toggleItem(ListState& s, int index) {
-  if (index < 0 || index >= s.count()) return false;
-  s.items[static_cast<size_t>(index)].selected = !s.items[static_cast<size_t>(index)].selected;
+  if (!hasItem(s, index)) return false;
+  bool& selected = itemAt(s, index).selected;
+  selected = !selected;
   return true;
 }
 
@@ -98,12 +103,10 @@
 
 void ensureVisible(ListState& s, int index) {
   if (index < 0) return;
-  int top = s.top;
-  if (index < top) top = index;
-  // Scrolls just far enough to make the item the last whole row: with 5 rows visible, item 20
-  // gives top 16.
-  if (index >= top + visibleItems(s)) top = index - visibleItems(s) + 1;
-  scrollListTo(s, top, s.xOffset);
+  // Scrolls just far enough: an item above the view becomes the top row, and one below it the last
+  // whole row. With 5 rows visible, item 20 needs a top of at least 16.
+  const int leastTop = index - visibleItems(s) + 1;
+  scrollListTo(s, std::clamp(s.top, leastTop, index), s.xOffset);
 }
 
 void updateListScrollBars(ListState& s) {
@@ -112,7 +115,12 @@
   if (s.updatingBars || (!s.hasVerticalBar && !s.hasHorizontalBar)) return;
   s.updatingBars = true;
   const HWND window = s.window;
-  const UINT keep = (styleOf(window) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
+  // Serves both bars: each range starts at 0, and its end, the page and the position are filled in
+  // for each bar below.
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (styleOf(window) & LBS_DISABLENOSCROLL) info.fMask |= SIF_DISABLENOSCROLL;
   // Showing one bar narrows the room of the other: a few rounds settle both.
   for (int round = 0; round < 3; ++round) {
     RECT before;
@@ -124,26 +132,17 @@
     if (state->hasVerticalBar) {
       // The range's end is inclusive, hence count - 1. With 20 items and a page of 8, the furthest
       // position is 19 - 8 + 1 = 12, the same as maxTop.
-      SCROLLINFO v{sizeof(SCROLLINFO),
-                   SIF_RANGE | SIF_PAGE | SIF_POS | keep,
-                   0,
-                   std::max(0, state->count() - 1),
-                   static_cast<UINT>(visibleItems(*state)),
-                   state->top,
-                   0};
-      SetScrollInfo(window, SB_VERT, &v, TRUE);
+      info.nMax = std::max(0, state->count() - 1);
+      info.nPage = static_cast<UINT>(visibleItems(*state));
+      info.nPos = state->top;
+      SetScrollInfo(window, SB_VERT, &info, TRUE);
     }
     if ((state = listState(window)) == nullptr) return;
     if (state->hasHorizontalBar) {
-      const int width = listClientWidth(*state);
-      SCROLLINFO h{sizeof(SCROLLINFO),
-                   SIF_RANGE | SIF_PAGE | SIF_POS | keep,
-                   0,
-                   std::max(0, state->horizontalExtent - 1),
-                   static_cast<UINT>(std::max(0, width)),
-                   state->xOffset,
-                   0};
-      SetScrollInfo(window, SB_HORZ, &h, TRUE);
+      info.nMax = std::max(0, state->horizontalExtent - 1);
+      info.nPage = static_cast<UINT>(std::max(0, listClientWidth(*state)));
+      info.nPos = state->xOffset;
+      SetScrollInfo(window, SB_HORZ, &info, TRUE);
     }
     RECT after;
     GetClientRect(window, &after);
